Pointer lookups accept the plain text form of RFC 6901, such as "/steps/0", but not the URI fragment form that the same RFC defines. A pointer such as "#/steps/0" or "#/a%20b" is treated as malformed, so it looks exactly like a missing value. Please make lookups understand the fragment form with its percent-encoding, and let "#" alone name the whole document. A broken percent escape should count as a malformed pointer. Plain pointers must keep their present meaning, including those with a literal "%" in a key.

RFC 6901 gives a JSON Pointer two textual forms that matter here: the plain one, and the one carried in a URI fragment, which starts with "#" and percent-encodes the characters a fragment may not hold. The lookup knows only the first. In walk, an empty pointer returns the document itself, and then the test pointer.front() != '/' returns nullptr for everything that does not start with a slash. A fragment pointer fails at that test, before any segment is looked at.

The result is easy to misread. string_at starts from value_at, and the typed readers are described as turning trouble into an empty result, so a reader given a fragment pointer reports the value as absent. Nothing separates "this form is not understood" from "this value is missing". The fragment form belongs to the standard that the lookup already follows, so understanding it seems a natural extension of the job and not a new dialect.

I want to put the new step between value_at and walk, in a small template named resolve. If the pointer is empty or does not start with "#", resolve passes it to walk untouched. Otherwise it drops the "#", decodes the rest with percent_decoded and gives walk the plain pointer that comes out. Both value_at overloads go through resolve, so the const and mutable lookups cannot drift apart, and the readers built on value_at gain the form without any change of their own.

The tempting alternative is to decode percent escapes inside the walk, one segment at a time, next to the "~" unescaping. That gives the wrong answer for "%2F". In the RFC a fragment is an encoding of the whole pointer, so it has to be decoded completely before it is split at slashes. "#/a%2Fb" therefore means "/a/b", which is two segments, while a key that really contains a slash is written "#/a~1b" or "#/a%7E1b". Decoding first gives this order for free and leaves the walk with one form to handle.

Calling walk again from within itself after stripping the "#" also has a trap. "#%23/a" decodes to "#/a", and a recursive call would strip a second marker and accept a pointer that is malformed. With resolve as a separate step the marker is taken off once, and the decoded "#/a" meets the slash test in walk and is refused. I want a comment at that test, because the reason is not obvious from the line alone.

For the escapes themselves, std::from_chars with base 16 is enough, and the file already includes charconv. Each "%" needs two characters after it, which I check first by comparing the remaining length with 3. After that the parse must consume both characters. Checking only the error code is too weak, because from_chars stops quietly at the first character that is no hex digit: for "%4g" it reports success with the value 4. An unsigned target also means that a minus sign is not accepted as part of the number.

Take a document with the single member "a b" holding the string "hi". Today string_at with "#/a%20b" sees "#" as the first character, gets nullptr from value_at and returns nothing. With the new step the text after "#" is "/a%20b", it decodes to "/a b", and the reader returns "hi". For "#/a%2" the fragment is "/a%2", where only two characters remain from the "%" onward, so decoding fails and value_at returns nullptr. That is also what it returns today, but now because the escape is incomplete.

Some edges need to be deliberate. "#" alone decodes to the empty pointer, which already stands for the whole document. Bytes that are not encoded are copied as they are, so a fragment with raw UTF-8 keys works, and "+" stays a plus sign because the habit of reading it as a space belongs to form data. A percent sign in a plain pointer keeps its literal meaning: "/100%" still looks for the key "100%", while the fragment form has to spell it "#/100%25".

Existing callers should notice nothing. They pass plain pointers such as "/engine/port", or the empty one, and both go straight to walk. The decoded text is a local string in resolve, but what walk returns points into the document, so the result does not depend on that string's lifetime. pointer_segment keeps its output too. It escapes "~" and "/" only, so a key with "%" placed in a fragment needs further encoding by the caller, and a comment should say so.

A test should pin down equal results for "/steps/0" and "#/steps/0", the whole document for "#", and a key with an encoded space. It should also hold the difference between "#/a%2Fb" and "#/a%7E1b", since that is what a later rewrite is most likely to break. On the refusal side I would cover "#a", "#%23/a", "#/a%", "#/a%2" and "#/a%4g", and I would check that "/100%" still finds its key through both overloads.

@@ -3,7 +3,11 @@
  * hands it out as a typed result. Both value_at overloads share one walk, and the typed readers
  * build on them, checking the stored type before converting so that a mismatch becomes an empty
  * result instead of an exception. Returned pointers refer into the caller's document and copy
- * nothing. pointer_segment is the inverse of the unescaping done during the walk.
+ * nothing. pointer_segment is the inverse of the "~" unescaping done during the walk.
+ *
+ * A pointer may come in either text form of RFC 6901: the plain one, "/steps/0", or the URI
+ * fragment one, "#/steps/0", in which any byte may be percent-encoded. The fragment form is
+ * decoded to the plain form first, so the walk itself knows only one form.
  */
 #include "server/base/json_read.h"
 
@@ -12,11 +16,36 @@
 namespace velk {
 namespace {
 
+// Turns the fragment form of a pointer, given without its '#', into the plain form. The result is
+// empty when a '%' is not followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view fragment) {
+  std::string out;
+  out.reserve(fragment.size());
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] != '%') {
+      // Bytes that are not encoded stand for themselves; '+' means a plus sign here, not a space.
+      out.push_back(fragment[i]);
+      continue;
+    }
+    if (fragment.size() - i < 3) return std::nullopt;
+    const char* digits = fragment.data() + i + 1;
+    unsigned byte = 0;
+    auto [p, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    // Both characters must be consumed: for "%4g" from_chars succeeds after the 4 alone.
+    if (ec != std::errc() || p != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
 // Walks the pointer without exceptions. Array indexes follow RFC 6901: decimal
 // digits without leading zeros.
 template <class J>
 J* walk(J& doc, std::string_view pointer) {
   if (pointer.empty()) return &doc;
+  // Only the plain form is valid here, since resolve has already taken off the '#' of a fragment.
+  // A '#' that was itself encoded, as in "#%23/a", is refused and not read as a second marker.
   if (pointer.front() != '/') return nullptr;
   J* node = &doc;
   std::size_t pos = 1;
@@ -63,10 +92,22 @@
   }
 }
 
+// Accepts both text forms of a pointer and walks the plain one. A plain pointer is passed on
+// untouched, so a '%' in it is an ordinary character.
+template <class J>
+J* resolve(J& doc, std::string_view pointer) {
+  if (pointer.empty() || pointer.front() != '#') return walk(doc, pointer);
+  // The whole fragment is decoded before the walk splits it at slashes, as the RFC requires:
+  // "#/a%2Fb" is "/a/b" with two segments, and "#/a%7E1b" is "/a~1b" with the one key "a/b".
+  const std::optional<std::string> plain = percent_decoded(pointer.substr(1));
+  if (!plain) return nullptr;
+  return walk(doc, *plain);
+}
+
 }  // namespace
 
-const Json* value_at(const Json& doc, std::string_view pointer) { return walk(doc, pointer); }
-Json* value_at(Json& doc, std::string_view pointer) { return walk(doc, pointer); }
+const Json* value_at(const Json& doc, std::string_view pointer) { return resolve(doc, pointer); }
+Json* value_at(Json& doc, std::string_view pointer) { return resolve(doc, pointer); }
 
 std::optional<std::string> string_at(const Json& doc, std::string_view pointer) {
   const Json* v = value_at(doc, pointer);
@@ -115,6 +156,8 @@
   return std::nullopt;
 }
 
+// The result is a segment of the plain form. A caller that puts it into a fragment pointer still
+// has to percent-encode it, at least each '%' as "%25".
 std::string pointer_segment(std::string_view key) {
   std::string out;
   out.reserve(key.size());
